When writing an HDF5 data file fails, the DataFileError says which step failed but not why. A dataset that cannot be created reads the same whether its name is already taken or the disk is full, although DataFileError is documented to carry the library's reason. The message for a finished file that cannot be moved into place does end with a reason, but usually the wrong one: "Success". Failure messages should end with the actual reason, on one line, after today's wording. Where the library records no reason, the message should stay as it is.

Failed library calls surface in two places: the `Handle` constructor, when the identifier is negative, and `check`, when the status is negative. Both throw `DataFileError(what)`, and `what` is a text composed by the caller before anything has gone wrong. It can say which step failed, but it cannot say why. The documentation of `DataFileError` promises a message that names the file and the library's reason, so the second half of that promise is not kept.

The reason is also lost by design at the moment. The `Hdf5DataFileWriter` constructor turns off the library's automatic printing with `H5Eset_auto2`, because the program wants to report failures itself. That choice is sound, but it means that nothing else shows the library's explanation either. Switching off the printing does not switch off the recording: HDF5 still fills its error stack on every failed call, and the program simply does not read it.

The fix is therefore to read that stack and append what it says. `H5Ewalk2` with `H5E_DEFAULT` walks the current stack, and `H5E_WALK_UPWARD` starts at the innermost entry, where the failure was detected. The outermost entry belongs to the API function and mostly repeats in general terms what `what` already says. The innermost one is where an errno text or a clashing name turns up, so I take only that entry and stop the walk.

Timing decides where the reading goes. Nearly every HDF5 API call clears the error stack on entry, and that includes the close calls that `~Handle` makes while an exception unwinds. A catch block further out would therefore find a stack that has already been emptied. The `Handle` constructor and `check` run directly after the failing call, with no other library call in between, so `withReason` belongs in those two places. The callers then need no change.

I considered turning the printing back on and capturing standard error, or installing an automatic handler that stores the text somewhere. The first is fragile and affects the whole process. The second needs state shared between the handler and the throwing code, and it would also fire for failures that nobody asks about. Walking the stack at the throw needs neither.

Each entry has a description plus a major and a minor number. `H5Eget_msg` turns the numbers into words, and its first call with no buffer returns the length without the terminating NUL, hence the extra byte in the buffer. I put the description first and the two classifications in parentheses after it. If the description is empty, the classifications stand alone, and if the stack is empty, `withReason` returns `what` unchanged.

Some descriptions, probably those of failed low-level writes, include a formatted time that ends in a line break. Pasted as they are, they would split the message across lines. `onOneLine` turns each run of blanks, tabs and line breaks into one blank and trims both ends. The cost is that a path with two consecutive blanks is shown with one inside the library's part. The path in `what` is not touched, so I accept that.

The callback runs inside C code, and an exception must not travel through that. `takeReason` builds strings, so it can run out of memory. It catches `std::exception` and returns `H5_ITER_ERROR`, which ends the walk and leaves the reason empty. The caller then gets today's message, which is better than undefined behaviour on a path that is already handling a failure.

The rename at the end of `write` has a separate cause for the same symptom. `std::filesystem::rename` stores its failure in `error`, and then `std::filesystem::remove(temporary, error)` receives the same object. When the removal succeeds, it clears the code, so `error.message()` describes the removal instead of the rename. Giving `remove` its own `ignored` code keeps the rename's failure intact for the message.

As a first example, take a `what` of "cannot write the dataset t", where the group already has a dataset named t. Under the present lines `Handle` receives a negative identifier and throws exactly "cannot write the dataset t". Under the new lines the same call throws that text followed by a colon and the innermost entry, probably "name already exists (Links: Object already exists)". The exact words come from the installed library version, so I treat them as its text and not as ours.

As a second example, let the target out.h5 be an existing directory. The rename fails with the system's "Is a directory" error, and then the removal of out.h5.tmp succeeds and resets `error`. Today the message is "cannot put out.h5 in place: Success" with the usual Linux wording. With the separate code it is "cannot put out.h5 in place: Is a directory". The temporary file is still removed in both cases.

What a caller notices is limited to the message text. The exception type is the same, it is thrown under the same conditions, and the existing wording remains as the beginning of each text from `Handle` and `check`. Code that looks for a dataset name or a step in the message still finds it. A test that compares a whole library failure message for equality would break, so that has to be checked, though such a comparison is unlikely.

The tests should avoid pinning HDF5's phrases, which vary between releases. For a duplicate dataset name, a test can assert that the message contains "cannot write the dataset t: " with something after it, and that it has no line break. For a path in a directory that does not exist, it can look for the system's "No such file or directory", which the default file driver probably includes in its description.

The rename case needs its own test: create a directory at the target path, write a small file to it, and expect the message to contain `std::make_error_code(std::errc::is_a_directory).message()` or at least not to end in the text of a zero error code. The same test should check that no ".tmp" file remains beside the directory. The comments at the top of the file and above the constructor should also mention the error stack, because the rule about reading it immediately is easy to break later.

@@ -4,16 +4,76 @@
  * identifier is held by a Handle, so identifiers close in reverse order of creation as scopes end,
  * including when DataFileError is thrown partway through. write builds the whole file under a
  * ".tmp" name and only renames it onto the wanted path once writeFile has returned.
+ * The message of a failed library call ends with the reason on the library's error stack. It is
+ * read right where the failure is seen, because the next library call clears that stack.
  */
 #include "hdf5/hdf5_data_file_writer.h"
 
 #include <hdf5.h>
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace gt {
 
 namespace {
+
+// Each run of blanks and line breaks becomes one blank, and those at either end go: some of the
+// library's descriptions hold line breaks, and a message is to stay on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The library's wording for a major or minor error number, empty if it has none.
+std::string messageOf(hid_t number) {
+    // Without a buffer the call only returns the length, which does not count the closing NUL.
+    const auto length = H5Eget_msg(number, nullptr, nullptr, 0);
+    if (length <= 0) return {};
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    if (H5Eget_msg(number, nullptr, buffer.data(), buffer.size()) < 0) return {};
+    return onOneLine(buffer.data());
+}
+
+// Called by H5Ewalk2 with one entry of the error stack; `reason` is the std::string to fill. The
+// result stops the walk, so only the first entry visited is used. No exception may pass through
+// the library's C code: if one comes up here, the reason stays empty.
+herr_t takeReason(unsigned, const H5E_error2_t* entry, void* reason) {
+    try {
+        std::string text = onOneLine(entry->desc != nullptr ? entry->desc : "");
+        std::string kind = messageOf(entry->maj_num);
+        const std::string detail = messageOf(entry->min_num);
+        if (!kind.empty() && !detail.empty()) kind += ": ";
+        kind += detail;
+        if (text.empty())
+            text = kind;
+        else if (!kind.empty())
+            text += " (" + kind + ")";
+        *static_cast<std::string*>(reason) = std::move(text);
+        return H5_ITER_STOP;
+    } catch (const std::exception&) {
+        return H5_ITER_ERROR;
+    }
+}
+
+// `what` followed by the library's reason for the call that has just failed, or `what` alone if
+// the library recorded none. Walking upward starts at the innermost entry, where the failure was
+// detected; the outer ones only say in general terms which call it was.
+std::string withReason(const std::string& what) {
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeReason, &reason);
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // One HDF5 identifier, closed by its own close call when it goes.
 class Handle {
@@ -21,7 +81,8 @@
     // A negative id is the library's failure result, so a Handle is never left owning one; the
     // destructor's own check only skips moved-from handles.
     Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
-        if (id_ < 0) throw DataFileError(what);
+        // The reason is read before unwinding closes other handles, which would clear it.
+        if (id_ < 0) throw DataFileError(withReason(what));
     }
     ~Handle() {
         if (id_ >= 0) close_(id_);
@@ -41,7 +102,7 @@
 // Every herr_t status the writer checks counts as failed when negative; there are no
 // partial-success cases.
 void check(herr_t status, const std::string& what) {
-    if (status < 0) throw DataFileError(what);
+    if (status < 0) throw DataFileError(withReason(what));
 }
 
 Handle utf8StringType() {
@@ -122,7 +183,8 @@
 }  // namespace
 
 // The library's own error printing would go to standard error behind the program's back: the
-// program says what failed itself.
+// program says what failed itself, with the reason that the library still records on its error
+// stack when the printing is off.
 Hdf5DataFileWriter::Hdf5DataFileWriter() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
 
 void Hdf5DataFileWriter::write(const std::filesystem::path& path, const DataFile& file) {
@@ -143,7 +205,10 @@
     // untouched.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // A code of its own for the removal: a successful one would clear the rename's error
+        // before the message is made from it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw DataFileError("cannot put " + path.string() + " in place: " + error.message());
     }
 }
